A rule in the fake daemon's `AnswerRules` applies to a method wherever it is called. A test with two devices cannot make `Connect` hang for one of them and work for the other, nor refuse `Set Alias` on the adapter alone.

Let the method given to `Refuse`, `Hang` and `AnswerWith` optionally be preceded by an object path, an interface, or both in that order, separated by single blanks, as in `/org/bluez/hci0 Set Powered`. For `Set`, the interface is the property's. The narrowest matching rule wins, and the path counts before the interface. Bare names and the output of `Calls` stay as they are.

The rules live in a map whose key is a single string, and `Take` finds the rule for a call by looking up whatever `MethodOf` returns. That function reads only the member of the message and, for a `Set` with an `(ssv)` body, the property name from child 1. The object path is never read, and the interface of the property, which is child 0 of the same body, is ignored. Two calls that differ only in where they are sent therefore always produce the same key and meet the same rule.

This matters because a Bluetooth daemon serves many objects that share their methods. The interesting failures are often partial: one device does not answer while another connects normally, and the client has to keep the two apart. With the present key a test can only break the method for every object at once, so it cannot check that a failure stays with the device it belongs to. Properties have the same problem, since a name such as `Alias` can belong to both an adapter and a device.

The natural place to express the narrower target is the method string itself. `Refuse`, `Hang` and `AnswerWith` all take it as plain text, and `FakeBluez` passes it on from its own control calls. A separate parameter for the path would change the declarations of the class and probably the control interface too, and every existing test would have to follow. With a longer string, a test that needs the precision asks for it, and the others do not notice.

The form I choose is path, interface and method, separated by single blanks, where the first two are optional. It extends what the code already does, because `Set Powered` is two words with a blank between them. Valid object paths and interface names contain no blanks, a path starts with a slash, and an interface name contains a dot, so the forms are not confused with each other for ordinary calls.

I do not want to parse these strings when a rule is set. It is simpler to go the other way: from the incoming call I build the names under which a rule for it may stand, and look them up in turn. `SetRule` then keeps storing the text exactly as it gets it, and the map stays as it is. The cost is at most four lookups per call instead of one, which is irrelevant in a test fake. For this, `MethodOf` gives way to `TargetOf`, which returns path, interface and method separately, and `NamesOf` makes the list.

The order of the list decides which rule wins, so it has to be fixed and documented. I go from narrow to wide: path with interface, path alone, interface alone, bare method. The path comes before the interface because one object is a smaller target than an interface that many objects implement. The order in which rules are set plays no part, except that setting the same string again replaces the earlier rule, as it does now. A test can thus refuse `Connect` in general and let one device hang, in whichever sequence it likes.

Take a rule set with `Hang` for `/org/bluez/hci0/dev_1 Connect`, and a `Connect` call of `org.bluez.Device1` on that path. At present the lookup key is `Connect`, the map has no such entry, and `Take` returns false, so the call is passed on. With the new lookup the first name is `/org/bluez/hci0/dev_1 org.bluez.Device1 Connect`, which has no rule, and the second is `/org/bluez/hci0/dev_1 Connect`, which has one, so the call is swallowed. The same call on `/org/bluez/hci0/dev_2` matches none of its four names and is still passed on.

For a property, consider a `Set` with the body `("org.bluez.Adapter1", "Alias", <"x">)` on `/org/bluez/hci0`. Now its key is `Set Alias`, the same as for a device's alias. Under the new lines its interface is taken from the body, so a rule for `org.bluez.Adapter1 Set Alias` takes it, while a device's `Set Alias` carries another interface and does not match. The interface of the message itself would be useless here, because it is the general properties interface for every `Set`.

That leaves two meanings of interface in `Take`. The check against `m_except` looks at the interface of the message, and it has to stay that way, since it decides which calls are recorded at all. I say so in its comment, so that nobody later replaces it with the interface from `TargetOf`.

Some calls carry less information. D-Bus allows a method call without an interface, and a `Set` body may contain an empty one; in both cases the two names with an interface are left out and the other two are tried. A `Set` whose body is not `(ssv)` keeps the bare method `Set` and the interface of the message. The path needs no check, because D-Bus requires it in every method call, just as it requires the member that the code already reads without one.

The record must not change, because `FakeBluez` hands the result of `Calls` out and tests probably compare it literally. `Take` therefore still records only `Connect` or `Set Powered`, whichever rule applies. A test should pin down that a rule with a path leaves another object's call alone, that it wins over a bare rule set after it, that adapter and device properties of the same name are told apart, and that the record stays bare.

@@ -4,7 +4,8 @@
  * given tuple, or swallows the call so that it gets no reply. The setters run on the main loop
  * while the filter runs on GLib's worker thread, so one mutex guards the rules and the record.
  * Calls of interfaces that begin with m_except pass untouched and are not recorded, and calls
- * without a rule are recorded and then passed on.
+ * without a rule are recorded and then passed on. A rule is for a method wherever it is called, or
+ * only for that of one object, of one interface, or of one interface of one object.
  */
 #include "fakes/AnswerRules.h"
 
@@ -13,18 +14,47 @@
 namespace fakes {
 namespace {
 
-/// "StartDiscovery", or "Set Powered".
-std::string MethodOf(GDBusMessage* call) {
-  // A Set call with the body ("org.bluez.Adapter1", "Powered", <true>) gives "Set Powered"; any
-  // other call, or a Set whose body is not (ssv), gives the bare member.
-  std::string member = g_dbus_message_get_member(call);
+/// What a call is aimed at.
+struct Target {
+  std::string path;       ///< "/org/bluez/hci0"
+  std::string interface;  ///< "org.bluez.Adapter1"; empty: the call names none
+  std::string method;     ///< "StartDiscovery", or "Set Powered"
+};
+
+Target TargetOf(GDBusMessage* call) {
+  // D-Bus requires the path and the member of a method call, but not the interface.
+  const gchar* const interface = g_dbus_message_get_interface(call);
+  Target target;
+  target.path = g_dbus_message_get_path(call);
+  target.interface = interface != nullptr ? interface : "";
+  target.method = g_dbus_message_get_member(call);
+
+  // A Set call with the body ("org.bluez.Adapter1", "Powered", <true>) gives "Set Powered" of
+  // org.bluez.Adapter1; any other call, or a Set whose body is not (ssv), gives the bare member
+  // and the interface of the call itself.
   GVariant* const arguments = g_dbus_message_get_body(call);
-  if (member != "Set" || arguments == nullptr ||
+  if (target.method != "Set" || arguments == nullptr ||
       g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ssv)")) == FALSE) {
-    return member;
+    return target;
   }
+  const OwnedVariant owner(g_variant_get_child_value(arguments, 0));
   const OwnedVariant property(g_variant_get_child_value(arguments, 1));
-  return member + " " + g_variant_get_string(property.get(), nullptr);
+  target.interface = g_variant_get_string(owner.get(), nullptr);
+  target.method += " ";
+  target.method += g_variant_get_string(property.get(), nullptr);
+  return target;
+}
+
+/// The names under which a rule for the call may stand, the narrowest first.
+std::vector<std::string> NamesOf(const Target& target) {
+  std::vector<std::string> names;
+  for (const std::string& object : {target.path + " ", std::string()}) {
+    if (!target.interface.empty()) {
+      names.push_back(object + target.interface + " " + target.method);
+    }
+    names.push_back(object + target.method);
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,6 +66,14 @@
       m_filter(connection, g_dbus_connection_add_filter(connection, &AnswerRules::OnMessage, this, nullptr)) {
 }
 
+// The method may follow an object path, an interface, or both in this order, with single blanks
+// between them:
+//   "Connect"
+//   "org.bluez.Adapter1 Set Alias"
+//   "/org/bluez/hci0 Set Alias"
+//   "/org/bluez/hci0 org.bluez.Adapter1 Set Alias"
+// Of the rules that fit a call the narrowest takes it, whichever was set first; a path is narrower
+// than an interface.
 void AnswerRules::SetRule(const std::string& method, Rule rule) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_rules[method] = std::move(rule);
@@ -78,15 +116,23 @@
 
 bool AnswerRules::Take(GDBusConnection* connection, GDBusMessage* call) {
   const gchar* const interface = g_dbus_message_get_interface(call);
+  // This is the interface of the call itself; for a Set it is not the one that has the property.
   // rfind from position 0 tests for a prefix: with "test.", "test.FakeBluez" passes through.
   if (interface != nullptr && std::string(interface).rfind(m_except, 0) == 0) {
     return false;
   }
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const std::string method = MethodOf(call);
-  // Recorded before the rule is looked up, so Calls also lists the calls that were passed on.
-  m_calls.push_back(method);
-  const auto found = m_rules.find(method);
+  const Target target = TargetOf(call);
+  // Recorded before the rule is looked up, so Calls also lists the calls that were passed on. The
+  // record has the method alone, however narrow the rule is.
+  m_calls.push_back(target.method);
+  auto found = m_rules.end();
+  for (const std::string& name : NamesOf(target)) {
+    found = m_rules.find(name);
+    if (found != m_rules.end()) {
+      break;
+    }
+  }
   if (found == m_rules.end()) {
     return false;
   }
